CmdMdir_Click refuses an empty name and a faulty name in two separate blocks that show the same kind of warning and return, differing only in the text. Please have the command refuse an unusable name in one place, so that the icon, the title and the early return cannot drift apart between the two cases. The message texts, their order and everything the user sees must stay as they are.

After a name comes back with reply.ok set, CmdMdir_Click checks it twice. The first block tests reply.name.isEmpty() and shows a fixed text. The second block calls NameFault and, if the result is not empty, builds a text from the name and the fault. Both blocks then call m_c.messages.show with &m_c.mainWindow, MessageIcon::Warning and NewFolderTitle, and both return. The text is the only real difference, yet the whole refusal is written out twice, and a third reason to refuse a name would probably be added as a third copy.

What varies is the text, so I want one function that answers what to tell the user about a name, with an empty string meaning that the name is usable. The command then has a single condition, a single show call and a single return before it touches m_c.state.DestPath. The function, unusableNameText, can sit next to shown in the anonymous namespace, because it needs only the name and no controls. A private member would need a declaration in the header, and nothing in this job justifies that.

Two other ways suggest themselves. Wrapping only the show call would shorten the blocks but leave two conditions and two returns. Teaching NameFault about the empty name would merge the checks, but NameFault is public and its result is placed after a prefix that quotes the name. The empty case has its own sentence without that prefix, and other callers of NameFault would get a different answer. So NameFault stays as it is, and the new function calls it only after it has dealt with emptiness.

The order matters: the empty name has to be tested first, since NameFault has no text for it and the function would otherwise report it as usable. With an empty reply.name, the present lines show 「ホルダー名が入力されていません」 under NewFolderTitle and return. In the new lines unusableNameText returns that same sentence, and the one block shows it under the same title. With the three characters a, NUL, b, the present lines put the name through shown, so the warning reads 「フォルダー名「a␀b」は使えません：」 followed by the fault. The new function builds the text with the same format and the same two arguments, so the result is identical. For a plain name such as "abc", NameFault returns an empty string, the new function does too, and the command goes on to set DestPath as it does today.

Nothing else has to change, because callers still see only CmdMdir_Click and NameFault. A test should answer askName through a MessageSink double with an empty name and then with a faulty one. For each it should pin down exactly one warning with the expected text, icon and title, and an unchanged DestPath. A cancelled dialog should still show no message, since the reply.ok check comes before the name is looked at.

@@ -40,6 +40,15 @@
 // A NUL cannot be seen in a message: it is shown as the control picture for it.
 QString shown(QString name) { return name.replace(QChar(0), QChar(0x2400)); }
 
+// What the user is told about a typed name that cannot be used, "" for a usable one. The empty
+// name comes first: NameFault says nothing about it, and its message does not quote the name.
+QString unusableNameText(const QString &name) {
+  if (name.isEmpty()) return QStringLiteral("ホルダー名が入力されていません");
+  const QString fault = NewFolder::NameFault(name);
+  if (fault.isEmpty()) return QString();
+  return QStringLiteral("フォルダー名「%1」は使えません：%2").arg(shown(name), fault);
+}
+
 }  // namespace
 
 // Returns an empty string when there is nothing to tell, which includes an empty name, so callers
@@ -62,15 +71,8 @@
 void NewFolder::CmdMdir_Click() {
   const NameReply reply = m_c.messages.askName(&m_c.mainWindow, folderNameRequest());
   if (!reply.ok) return;
-  if (reply.name.isEmpty()) {
-    m_c.messages.show(&m_c.mainWindow, QStringLiteral("ホルダー名が入力されていません"), MessageIcon::Warning,
-                      NewFolderTitle);
-    return;
-  }
-  if (const QString fault = NameFault(reply.name); !fault.isEmpty()) {
-    m_c.messages.show(&m_c.mainWindow,
-                      QStringLiteral("フォルダー名「%1」は使えません：%2").arg(shown(reply.name), fault),
-                      MessageIcon::Warning, NewFolderTitle);
+  if (const QString text = unusableNameText(reply.name); !text.isEmpty()) {
+    m_c.messages.show(&m_c.mainWindow, text, MessageIcon::Warning, NewFolderTitle);
     return;
   }
   // The path is taken from the list now, not before the question, and stored in the shared state
